The free command lets me pick a frame style with --frame, but I cannot choose how wide the frame is or what colour it has. Every collage gets the canvas's built-in width and colour, which look wrong on some backgrounds. Please add --frame-width (1 to 100) and --frame-color (the same notation as --background colours).

Both should work with the standard frame, and the colour with the instant frame too. Where the chosen style cannot use one of them, the command should stop with a usage error. Without the new flags, the frame settings should stay as they are.

FreeCmd reads --frame into a string and checks it against none, standard and instant. That string is used twice afterwards: canvas.SetBorderEnabled receives whether it differs from none, and the loop over the photos calls SetBorderStyle(bsFixedRatio) when it is instant. Nothing in the command ever passes a width or a colour for the frame, so the canvas's own values always apply. TFreeCanvas starts with a border width of 8 and the colour 0xFFFFFFFF, which means that every framed collage from the command line has white frames.

White suits the default sky-coloured background, but it is a poor match for a pale background picture or a white canvas. The library already covers the need, because TFreeCanvas declares SetBorderWidth and SetBorderColor next to the SetBorderEnabled that the command calls. The gap is only in the flags that FreeCmd accepts, so the work stays inside the command.

I name the flags --frame-width and --frame-color so that they read as details of --frame. Reusing the joint's plain --border and --color would be shorter, but free also has --background, which takes a colour too, and a bare --color would leave open which of the two it means. The spelling "color" follows the joint's flag, even though the comments in the file write "colour".

The style now matters in more places, since it also decides which of the new flags make sense. Comparing strings in each place would get fragile, so I translate the name once into the existing TPuzzleBorderStyle enum, through FrameStyleOf. The text for an unknown name stays exactly as it is: --frame double still reports that 'double' is not none, standard or instant. FrameOf then gathers the style, the width and the colour into one small FrameLook value, and FreeCmd calls it at the point where it checks the frame name today, after --size and before --seed. Mistakes in those flags are therefore still reported in the same order.

Some combinations have no meaning. With --frame none there is no frame to size or colour, and the instant style is bsFixedRatio, whose photo class keeps a separate fixed frame width, so a chosen width probably has no effect there. Ignoring the flag silently would leave the user wondering why the picture did not change. I prefer a usage error that starts with the name of the offending flag. A colour with the instant frame is allowed, because that frame has a colour like the standard one.

For the width I use a fallback of 0 with a minimum of 1, the same idiom that --size uses, where 0 can only mean that the flag was not given. A width of 0 typed by the user is refused by Args::Int, and someone who wants no frame has --frame none for that. The upper bound is 100. The colour cannot use such a marker, because every 32-bit value is a possible TColor32, including 0 for fully transparent. It is therefore held in a std::optional, which needs the <optional> header.

The alternative was to set width and colour on each TPuzzleImage in the loop, beside the style. The photo class has setters for both, but each call would probably have to rebuild geometry that was worked out when the photo was added. The photo constructors take the border width and colour as arguments, and SetBorderEnabled is already called on the canvas before AddImageFiles. Setting all three there means that the photos start out with the right frame. The instant style stays in the loop, since the canvas has no setter for a default style.

Take free a.jpg -o out.png --frame-color 202020. At present the Args list has no frame-color, so the word is not a flag the command accepts, and no collage is made. With the change, the style falls back to bsStandard, the width stays 0, and the colour goes through ParseColor, which should give the opaque 0xFF202020. SetBorderWidth is skipped and SetBorderColor receives the dark grey, so the frame keeps its built-in width and only its colour changes.

As a second example, --frame instant --frame-width 12 reaches the check for bsFixedRatio and ends with "--frame-width: the instant frame has fixed proportions". With --frame standard --frame-width 12 instead, SetBorderWidth(12) replaces the built-in 8. When neither new flag is present, both conditional setter calls are skipped, so the canvas receives the same frame settings as it does now, for all three styles.

Two points still have to be checked outside this command. One is whether SetBorderWidth accepts the whole range up to 100 without clamping, and whether the width counts in canvas pixels or in the photo's own pixels, because that decides how heavy a given number looks on a large photo. The other is the help text in the command table, which probably lists the flags of free and would then need a line for each new one. Neither affects how the command parses or applies the values.

A test should pin down the refusals first, since they need no pixel comparison: --frame none with either new flag, --frame instant with --frame-width, and --frame-width at 0 and at 101 should each give exit status 2. It should also check that --frame instant with --frame-color succeeds.

For the drawn result, a fixed --seed makes the layout repeatable. The same photo laid out with --no-shadow and a strong frame colour should contain that colour, whereas the run without the flag should not, provided the photo and the background lack it. A further check worth having is that passing --frame-width 8 and --frame-color FFFFFFFF explicitly produces the same picture as passing neither, because those are the canvas's starting values. It would catch a setter that behaves differently from the defaults.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace pixmora::cli {
 
@@ -27,6 +28,41 @@
     const std::string out = a.Text("output");
     CheckWritableType(out);
     return out;
+}
+
+// How the free collage frames its photos: the style --frame names, with the width and the colour
+// when the user gives them. Without them the canvas keeps its own width and colour.
+struct FrameLook {
+    TPuzzleBorderStyle style = bsStandard;
+    int width = 0;                 // 0: not given
+    std::optional<TColor32> color; // empty: not given
+};
+
+// Turns the name given to --frame into the border style it stands for. Any other name is a usage
+// error.
+TPuzzleBorderStyle FrameStyleOf(const std::string& name) {
+    if (name == "none") return bsNone;
+    if (name == "standard") return bsStandard;
+    if (name == "instant") return bsFixedRatio;
+    UsageError("--frame: '" + name + "' is not none, standard or instant");
+}
+
+// Reads --frame, --frame-width and --frame-color. A width or a colour that the chosen style has no
+// use for is a usage error, so that neither flag is ignored without a word.
+FrameLook FrameOf(const Args& a) {
+    FrameLook look;
+    look.style = FrameStyleOf(a.Text("frame", "standard"));
+    if (look.style == bsNone) {
+        if (a.Has("frame-width")) UsageError("--frame-width: --frame none draws no frame");
+        if (a.Has("frame-color")) UsageError("--frame-color: --frame none draws no frame");
+    }
+    // The instant frame takes a colour, but its width is not the user's to choose.
+    if (look.style == bsFixedRatio && a.Has("frame-width"))
+        UsageError("--frame-width: the instant frame has fixed proportions");
+    // The minimum of 1 keeps 0 free to mean that no width was given.
+    look.width = a.Int("frame-width", 0, 1, 100);
+    if (a.Has("frame-color")) look.color = ParseColor(a.Text("frame-color"), "frame-color");
+    return look;
 }
 
 // The joint's strips are wide photos: zlib's level %d writes them nearly as small as the
@@ -88,9 +124,11 @@
 }
 
 // Places the input photos at random on a canvas and writes the drawn collage. The background is a
-// colour or a picture, and the photos can be framed and scaled.
+// colour or a picture, and the photos can be framed and scaled. The standard frame can be given a
+// width and a colour, the instant frame a colour.
 int FreeCmd(const std::vector<std::string>& words) {
-    Args a(words, {"canvas", "background", "size", "frame", "seed"}, {"no-shadow"});
+    Args a(words, {"canvas", "background", "size", "frame", "frame-width", "frame-color", "seed"},
+           {"no-shadow"});
     const std::string out = OutputOf(a);
     int cw = 1280, ch = 1024;
     if (a.Has("canvas")) {
@@ -103,9 +141,7 @@
             UsageError("--canvas: '" + t + "' is not WIDTHxHEIGHT");
     }
     const int size = a.Int("size", 0, 1, 100000);
-    const std::string frame = a.Text("frame", "standard");
-    if (frame != "none" && frame != "standard" && frame != "instant")
-        UsageError("--frame: '" + frame + "' is not none, standard or instant");
+    const FrameLook frame = FrameOf(a);
     // A negative default means no seed was given. The upper bound 2^53 keeps every accepted value
     // a whole number a double holds exactly, so the uint64 cast below keeps it.
     const double seedValue = a.Real("seed", -1, 0, 9007199254740992.0);
@@ -130,7 +166,11 @@
     else
         canvas.SetBackgroundColor(backgroundColor);
     canvas.SetShadowEnabled(!a.Has("no-shadow"));
-    canvas.SetBorderEnabled(frame != "none");
+    // The frame's width and colour are set before the photos are added, so that each photo starts
+    // out with them. A flag that was not given leaves the canvas's own value alone.
+    canvas.SetBorderEnabled(frame.style != bsNone);
+    if (frame.width) canvas.SetBorderWidth(frame.width);
+    if (frame.color) canvas.SetBorderColor(*frame.color);
     try {
         canvas.AddImageFiles(a.Positional());
     } catch (const ECollageError& e) {
@@ -140,7 +180,7 @@
     // places them.
     for (int i = 0; i < canvas.ImageCount(); ++i) {
         TPuzzleImage& photo = *canvas.Image(i);
-        if (frame == "instant") photo.SetBorderStyle(bsFixedRatio);
+        if (frame.style == bsFixedRatio) photo.SetBorderStyle(bsFixedRatio);
         if (size) photo.ScaleToLongerSide(size);
     }
     // A seed makes the layout repeatable; without one the stream is seeded from the clock.
